The model serialisation tests exercise the form that places mesh arrays by address far less than the inline form. Cuts at every length, trailing junk, the full field comparison and a form the toolkit did not make are tried on inline bytes only. A refusing sink and a face on a missing vertex are also tried only inline, at one piece and one index.

Cover these cases for both placements, with a refusal at every piece and a bad index at every corner of a face. Also check that padded or wrongly placed bytes leave the model without objects. Keep the existing checks; tests run per placement may change name.

The model has two byte forms, one with the meshes' arrays inside the bytes and one with only their addresses. The tests treat them unequally. `Serialised` calls `SerialiseModel` without a placement, so whatever is built on it exercises the inline form, and the address form gets a separate helper, `SerialisedByAddress`, which is defined late and used only by the tests after it.

The split decides what is checked. `EveryFieldComesBack` reads `Serialised(original)` with no source, and `ACutOrPaddedReplyIsRefusedAndLeavesTheModelEmpty` cuts the same kind of bytes. A mistake that shows up only when addresses stand in for arrays, such as a truncated address being accepted, would pass both. The address form is meant for a reader that copies arrays out of another process, so its refusals deserve the same attention.

I want the shared tests to run once per placement instead of writing an address twin of each. A value-parameterised fixture does that with the GoogleTest already included here. A loop over placements inside each test would also work, but a failed `ASSERT_TRUE` in the first pass would end the test before the second placement ran. With parameters, each placement is a test of its own, and its name ends in `Inline` or `ByAddress`.

The fixture needs two small operations. `Written` serialises with the current parameter, and `ReadBack` passes an `ArraySource` only when that parameter is `ByAddress`. This matters because a source is not a neutral extra: the existing mismatch checks expect inline bytes to be refused when a source is given. `ReadBack` has to choose between the source and a null pointer, since always supplying one would break the inline runs.

For this, `OwnMemory` has to come before the first test, and `Serialised` takes a placement that defaults to `Inline`. The default keeps the remaining inline calls valid with the same meaning. `SerialisedByAddress` then has no job left, because its body differs from the general helper only in the fixed placement argument. The two tests that use it can name the placement in the call.

Lifetime is the trap in the address form. The cut test currently serialises a temporary `SampleModel()`, which is harmless when the bytes contain the arrays. With addresses, the temporary's arrays would be gone before the first read, and `OwnMemory` would copy from freed memory. The test must therefore keep a named `original` alive for as long as the bytes are read, and the comment on `Serialised` should say so.

The cut test also promises more than it checks. Its name says that a padded reply leaves the model empty, yet the padded case starts from a default `TS_Model` and asserts only that the read returns false. If I start from `SampleModel()` and check `m_objects.IsEmpty()` afterwards, the promise is tested. The header's contract for `DeserialiseModel` supports this, because it says the model is empty when anything follows the bytes.

The mismatch checks have the same gap. When address bytes are read without a source, `copy` already holds two objects, so an emptiness check right after that refusal is meaningful. The second refusal needs `copy` filled again first, or an empty `m_objects` would prove nothing about it. The contract names bytes placed otherwise as another case that leaves the model empty, so both expectations rest on it.

The existing sink test fixes the refusal at the third piece and compares the bytes taken with the whole size. I leave it alone, because I cannot assume that the address form has a third piece or splits its bytes in the same way. A separate parameterised test counts the pieces of a complete write and then refuses each position in turn. If a write offers five pieces, for example, refusing position 0 must give one call and refusing position 4 must give five. The last position is worth having, because a writer that ignored the result of its final call would still report success there.

In that loop I do not assert that fewer bytes were taken than the full size. An empty array might be offered as an empty final piece, and then the accepted bytes could equal the total even though the refusal worked correctly. The number of calls and the false result are the properties that hold at each position.

The face check today makes one damaged input. It turns the stored triangle {0, 1, 2, 2} into {4, 1, 2, 2}, so only the upper bound at the first corner is tried. Under the new loops the values -1 and 4 go into each of the four corners, which gives eight inputs, among them {-1, 1, 2, 2} and {0, 1, 2, 4}. A reader that checked only the first index, or forgot negative values, would pass today and fail then. Each round damages a fresh copy of the bytes, so one bad index never hides another.

For arrays by address there is no face pattern to overwrite in the bytes, and a mesh refuses such an index when it is set. The damage therefore has to happen between the copy and the reader's validation. I wrap `copy`, recognise the face array by its address and overwrite one index in the destination. With 4 at corner 0, the copied quad {0, 2, 3, 1} becomes {4, 2, 3, 1}. I choose the last face of the second object so that a check limited to the first face or the first object does not suffice, and a `damaged` flag proves that the wrapper really reached the array.

A foreign boundary form should be refused whatever the placement, so that test takes the parameter as well. On the first object it keeps the expectation that nothing is offered to the sink. I also put the form on the second object, but there I assert only the false result. The writer probably examines all forms before it writes anything, but I have not confirmed that for later objects, and the refusal itself is what the contract states.

The cost is that three tests move to the `PlacedModelSerialisation` suite, so a filter that spells out their old names would need updating. No check disappears: the inline runs repeat what those tests assert today, and the address runs repeat it for the other form. What still has to be confirmed is a run of the suite against the toolkit, because the new expectations come from the interface's stated contract and not from its implementation.

@@ -1,6 +1,7 @@
 // A model handed between processes as bytes: every field comes back, and a
 // reply cut anywhere or with junk after it is refused instead of read past
-// its end.
+// its end. That holds for both placements of the meshes' arrays: in the
+// bytes themselves, and as addresses that the reader copies them from.
 #include <tessel/ts_model.h>
 
 #include "model_serialisation.h"
@@ -63,25 +64,62 @@
   return model;
 }
 
+using tessel::detail::ArrayPlacement;
+
 // Joins each piece offered to the sink into one string. The sink accepts every piece by returning
-// true, and the test fails if writing still reports false.
-std::string Serialised(const TS_Model& model) {
+// true, and the test fails if writing still reports false. With ByAddress placement the string
+// holds addresses of the model's own arrays, so the model has to stay alive while it is read.
+std::string Serialised(const TS_Model& model, ArrayPlacement placement = ArrayPlacement::Inline) {
   std::string bytes;
-  EXPECT_TRUE(tessel::detail::SerialiseModel(model, [&bytes](std::span<const char> piece) {
-    bytes.append(piece.data(), piece.size());
-    return true;
-  }));
+  EXPECT_TRUE(tessel::detail::SerialiseModel(
+      model,
+      [&bytes](std::span<const char> piece) {
+        bytes.append(piece.data(), piece.size());
+        return true;
+      },
+      placement));
   return bytes;
 }
 
+// Arrays placed by address, copied here out of this process's own memory,
+// as the reader copies them out of the importer's.
+tessel::detail::ArraySource OwnMemory(std::uint64_t budgetBytes) {
+  // The copy treats the 64-bit address as a pointer in this process and always reports success;
+  // the second member is the byte budget.
+  return {[](std::uint64_t address, void* into, std::size_t bytes) {
+            std::memcpy(into, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), bytes);
+            return true;
+          },
+          budgetBytes};
+}
+
+// For what has to hold wherever the arrays travel: each test runs once per placement.
+class PlacedModelSerialisation : public testing::TestWithParam<ArrayPlacement> {
+protected:
+  std::string Written(const TS_Model& model) const { return Serialised(model, GetParam()); }
+
+  // Only arrays placed by address get a source, since inline bytes are refused with one. The
+  // budget of 1 << 20 bytes is far more than the sample's arrays need.
+  bool ReadBack(std::span<const char> bytes, TS_Model& model) const {
+    const tessel::detail::ArraySource arrays = OwnMemory(1 << 20);
+    return tessel::detail::DeserialiseModel(bytes, model, GetParam() == ArrayPlacement::ByAddress ? &arrays : nullptr);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Placements, PlacedModelSerialisation,
+                         testing::Values(ArrayPlacement::Inline, ArrayPlacement::ByAddress),
+                         [](const testing::TestParamInfo<ArrayPlacement>& placed) {
+                           return std::string(placed.param == ArrayPlacement::Inline ? "Inline" : "ByAddress");
+                         });
+
 }  // namespace
 
-TEST(ModelSerialisation, EveryFieldComesBack) {
+TEST_P(PlacedModelSerialisation, EveryFieldComesBack) {
   const TS_Model original = SampleModel();
   TS_Model copy;
   // ASSERT stops the test here, because the field checks below would otherwise read a model that
   // was only partly filled.
-  ASSERT_TRUE(tessel::detail::DeserialiseModel(Serialised(original), copy));
+  ASSERT_TRUE(ReadBack(Written(original), copy));
   EXPECT_EQ(copy.m_up, original.m_up);
   EXPECT_EQ(copy.m_invalidFaces, original.m_invalidFaces);
   ASSERT_EQ(copy.m_warnings.Count(), 1);
@@ -113,17 +151,20 @@
 // Every prefix from zero bytes up to one byte short must be refused. The target starts as a full
 // sample model, so the empty-objects check shows that a refusal clears the objects it already
 // held. It does not leave them there or keep half a read.
-TEST(ModelSerialisation, ACutOrPaddedReplyIsRefusedAndLeavesTheModelEmpty) {
-  const std::string bytes = Serialised(SampleModel());
+TEST_P(PlacedModelSerialisation, ACutOrPaddedReplyIsRefusedAndLeavesTheModelEmpty) {
+  // Kept for the whole test, because bytes placed by address point into its arrays.
+  const TS_Model original = SampleModel();
+  const std::string bytes = Written(original);
   for (std::size_t length = 0; length < bytes.size(); ++length) {
     TS_Model model = SampleModel();
     // Streaming the length names the cut that was accepted when this fails.
-    EXPECT_FALSE(tessel::detail::DeserialiseModel(std::span<const char>(bytes.data(), length), model)) << length;
+    EXPECT_FALSE(ReadBack(std::span<const char>(bytes.data(), length), model)) << length;
     EXPECT_TRUE(model.m_objects.IsEmpty()) << length;
   }
-  TS_Model model;
-  // One extra byte after a complete reply is refused as well.
-  EXPECT_FALSE(tessel::detail::DeserialiseModel(bytes + "x", model));
+  TS_Model model = SampleModel();
+  // One extra byte after a complete reply is refused as well, and clears the objects like a cut.
+  EXPECT_FALSE(ReadBack(bytes + "x", model));
+  EXPECT_TRUE(model.m_objects.IsEmpty());
 }
 
 TEST(ModelSerialisation, ASinkThatRefusesStopsTheWriting) {
@@ -147,6 +188,29 @@
   EXPECT_LT(taken, whole);
 }
 
+// Refuses every piece in turn, the last one included, where a writer could forget to look at the
+// sink's answer.
+TEST_P(PlacedModelSerialisation, ARefusalAtAnyPieceStopsTheWriting) {
+  const TS_Model original = SampleModel();
+  std::size_t pieces = 0;
+  ASSERT_TRUE(tessel::detail::SerialiseModel(
+      original,
+      [&pieces](std::span<const char>) {
+        ++pieces;
+        return true;
+      },
+      GetParam()));
+  ASSERT_GT(pieces, 0u);
+  for (std::size_t refused = 0; refused < pieces; ++refused) {
+    std::size_t offered = 0;
+    EXPECT_FALSE(tessel::detail::SerialiseModel(
+        original, [&](std::span<const char>) { return offered++ != refused; }, GetParam()))
+        << refused;
+    // The refused piece is the last one offered.
+    EXPECT_EQ(offered, refused + 1);
+  }
+}
+
 TEST(ModelSerialisation, FacesOnMissingVerticesAreRefused) {
   std::string bytes = Serialised(SampleModel());
   // The first face's first index follows the first object's vertices.
@@ -156,48 +220,53 @@
   const std::string pattern(reinterpret_cast<const char*>(&first), sizeof first);
   const std::size_t at = bytes.find(pattern);
   ASSERT_NE(at, std::string::npos);
-  // Each object has four vertices, 0 to 3, so index 4 lies one past the last.
-  const int outside = 4;
-  // Overwrites only the first index, sizeof(int) bytes at the match, and turns the face into {4,
-  // 1, 2, 2}.
-  bytes.replace(at, sizeof outside, reinterpret_cast<const char*>(&outside), sizeof outside);
-  TS_Model model;
-  EXPECT_FALSE(tessel::detail::DeserialiseModel(bytes, model));
-}
-
-namespace {
-
-// Arrays placed by address, copied here out of this process's own memory,
-// as the reader copies them out of the importer's.
-tessel::detail::ArraySource OwnMemory(std::uint64_t budgetBytes) {
-  // The copy treats the 64-bit address as a pointer in this process and always reports success;
-  // the second member is the byte budget.
-  return {[](std::uint64_t address, void* into, std::size_t bytes) {
-            std::memcpy(into, reinterpret_cast<const void*>(static_cast<std::uintptr_t>(address)), bytes);
-            return true;
-          },
-          budgetBytes};
-}
-
-// Same as Serialised, but with ByAddress placement, so arrays are written as addresses into memory
-// rather than as their contents.
-std::string SerialisedByAddress(const TS_Model& model) {
-  std::string bytes;
-  EXPECT_TRUE(tessel::detail::SerialiseModel(
-      model,
-      [&bytes](std::span<const char> piece) {
-        bytes.append(piece.data(), piece.size());
-        return true;
-      },
-      tessel::detail::ArrayPlacement::ByAddress));
-  return bytes;
-}
-
-}  // namespace
+  // Each object has four vertices, 0 to 3, so -1 and 4 are the nearest indices outside.
+  for (const int outside : {-1, 4}) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      // Overwrites one index, sizeof(int) bytes, of a fresh copy; 4 at corner 0 turns the face into
+      // {4, 1, 2, 2}.
+      std::string damaged = bytes;
+      damaged.replace(at + corner * sizeof outside, sizeof outside, reinterpret_cast<const char*>(&outside),
+                      sizeof outside);
+      TS_Model model;
+      EXPECT_FALSE(tessel::detail::DeserialiseModel(damaged, model)) << outside << " at corner " << corner;
+    }
+  }
+}
+
+TEST(ModelSerialisation, FacesCopiedByAddressOnMissingVerticesAreRefused) {
+  const TS_Model original = SampleModel();
+  const std::string bytes = Serialised(original, ArrayPlacement::ByAddress);
+  // A mesh refuses such an index when it is set, so the damage goes into the reader's copy: into
+  // the second object's last face, the quad {0, 2, 3, 1}.
+  const std::span<const TS_MeshFace> faces = original.m_objects[1].mesh.Faces();
+  const auto facesAddress = reinterpret_cast<std::uintptr_t>(faces.data());
+  for (const int outside : {-1, 4}) {
+    for (std::size_t corner = 0; corner < 4; ++corner) {
+      const std::size_t offset = (faces.size() - 1) * sizeof(TS_MeshFace) + corner * sizeof outside;
+      bool damaged = false;
+      tessel::detail::ArraySource arrays = OwnMemory(1 << 20);
+      const auto copyOwn = arrays.copy;
+      arrays.copy = [&](std::uint64_t address, void* into, std::size_t size) {
+        const bool copied = copyOwn(address, into, size);
+        if (copied && address == facesAddress) {
+          std::memcpy(static_cast<char*>(into) + offset, &outside, sizeof outside);
+          damaged = true;
+        }
+        return copied;
+      };
+      TS_Model model = SampleModel();
+      EXPECT_FALSE(tessel::detail::DeserialiseModel(bytes, model, &arrays)) << outside << " at corner " << corner;
+      // Without this, a refusal for some other reason would pass unnoticed.
+      EXPECT_TRUE(damaged);
+      EXPECT_TRUE(model.m_objects.IsEmpty());
+    }
+  }
+}
 
 TEST(ModelSerialisation, ArraysByAddressComeBackAndOnlyWhereTheReaderExpectsThem) {
   const TS_Model original = SampleModel();
-  const std::string bytes = SerialisedByAddress(original);
+  const std::string bytes = Serialised(original, ArrayPlacement::ByAddress);
   // Leaving array contents out of the stream is what makes the address form shorter.
   EXPECT_LT(bytes.size(), Serialised(original).size());
   // 1 << 20 is 1,048,576 bytes, far more than the sample's arrays need.
@@ -212,9 +281,13 @@
         std::ranges::equal(copy.m_objects[i].mesh.VertexNormals(), original.m_objects[i].mesh.VertexNormals()));
   }
   // Addresses read as array bytes, or array bytes as addresses, would be garbage.
+  // With no source, address bytes are refused, and the two objects read above are cleared.
   EXPECT_FALSE(tessel::detail::DeserialiseModel(bytes, copy));
-  // With no source, address bytes are refused; inline bytes with a source are refused too.
+  EXPECT_TRUE(copy.m_objects.IsEmpty());
+  // Inline bytes with a source are refused too; the model is filled again to show the clearing.
+  copy = SampleModel();
   EXPECT_FALSE(tessel::detail::DeserialiseModel(Serialised(original), copy, &arrays));
+  EXPECT_TRUE(copy.m_objects.IsEmpty());
 }
 
 // The budget limits the total bytes copied through the source. This test finds that the sum of all
@@ -227,7 +300,7 @@
     arrayBytes += object.mesh.Vertices().size_bytes() + object.mesh.Faces().size_bytes() +
                   object.mesh.VertexNormals().size_bytes();
   }
-  const std::string bytes = SerialisedByAddress(original);
+  const std::string bytes = Serialised(original, ArrayPlacement::ByAddress);
   TS_Model copy;
   const tessel::detail::ArraySource exact = OwnMemory(arrayBytes);
   // A budget equal to the total is enough, so the limit includes its own value.
@@ -257,7 +330,7 @@
 // Only the toolkit's own forms can be written; another implementation of
 // the interface has no byte form, and the whole model is refused rather
 // than sent without it.
-TEST(ModelSerialisation, AFormTheToolkitDidNotMakeIsRefused) {
+TEST_P(PlacedModelSerialisation, AFormTheToolkitDidNotMakeIsRefused) {
   // A brep type whose CreateMesh overloads both fail, and which the toolkit did not make.
   class ForeignBrep : public TS_Brep {
   public:
@@ -271,6 +344,12 @@
   model.m_objects[0].brep = std::make_shared<ForeignBrep>();
   bool offered = false;
   // The assignment gives true, so the sink would accept a piece and mark it as offered.
-  EXPECT_FALSE(tessel::detail::SerialiseModel(model, [&offered](std::span<const char>) { return offered = true; }));
+  EXPECT_FALSE(tessel::detail::SerialiseModel(
+      model, [&offered](std::span<const char>) { return offered = true; }, GetParam()));
   EXPECT_FALSE(offered) << "nothing is written before the refusal";
-}
+
+  // A foreign form on the second object alone refuses the whole model as well.
+  TS_Model later = SampleModel();
+  later.m_objects[1].brep = std::make_shared<ForeignBrep>();
+  EXPECT_FALSE(tessel::detail::SerialiseModel(later, [](std::span<const char>) { return true; }, GetParam()));
+}
